The stick test says that a diagonal held between the press and release marks keeps both directions, but it would pass even if the stick let go of them too early. Make the pad tests fail if left or down is dropped between the marks, or is still held inside the release mark. Also cover the key repeat of a stick resting just outside the release mark.

The table of stick positions moves one stick through a sequence and names the keys each position should send. The diagonal at (-20000, 20000) sends L and D, then (-13000, 13000) expects nothing, with a comment saying that both stay held. That expectation cannot tell holding from letting go, because releasing a direction sends no key either. The next position, (-12000, 12000), is inside the release mark of 12288 and also expects nothing, so the claim in the comment is never tested.

Suppose the left and down directions had no hysteresis and let go as soon as the stick came back inside 16384. At (-13000, 13000) both would be dropped silently, (-12000, 12000) would stay silent, and (-16385, 0) would send L as a new press. Every present expectation holds, so the fault passes. The opposite fault on the down axis passes too: if 12000 failed to release down, the following position has Y at 0 and expects only L, so nothing shows it.

In this table, the only way to observe a held direction through keys is to push the stick out again. I therefore return it to (-20000, 20000) straight after the position between the marks and expect no key, which fails with an extra L or D if either direction was dropped. After (-12000, 12000) I push out to (-16385, 16385) and expect both L and D, which shows that both axes let go. The stick then goes through the centre, so that the existing last position, (-16385, 0), still starts from a released stick and still expects L. I considered adding an expectation on Waiting() to each position, but it reports only that some timer runs, so on a diagonal it could not say which direction is held.

Keys at a standing clock still say nothing about the repeat, and that is what a player would notice when a thumb relaxes. A separate test covers left, right and down in turn. It pushes the stick to 20000, steps the clock 100 milliseconds, and eases the stick back to kStickRelease + 1, which is 12289. After 149 more milliseconds only the first key should have been sent, and one millisecond later the first repeat should arrive, since the repeat delay is 250 milliseconds from the original press. If easing back started the countdown over, the repeat would come at 350 instead, and if it let go there would be none. Centring the stick must then stop the repeat and leave no timer running, which also gives the next direction a clean start.

I use 12289 rather than the mark itself because this test is about a stick that is still held, and one unit outside the mark is the tightest such position. Up needs no case here, because the table already expects that pushing the stick up sends nothing. The pad code itself should need no change: PadMap.h describes exactly this press and release behaviour, so I expect the new checks to pass with it as it stands.

@@ -149,12 +149,42 @@
         {0, -32768, {}},                // the stick never turns
         {-20000, 20000, {"L", "D"}},    // a diagonal holds both
         {-13000, 13000, {}},            // between the marks both stay held
-        {-12000, 12000, {}},
+        {-20000, 20000, {}},            // so pushing out again is no new press
+        {-12000, 12000, {}},            // inside the release mark both let go
+        {-16385, 16385, {"L", "D"}},    // so pushing out again presses both
+        {0, 0, {}},
         {-16385, 0, {"L"}},
     };
     for (const TCase& s : steps) {
         pads.Stick(0, s.X, s.Y);
         EXPECT_EQ(Take(), s.Keys) << "stick at " << s.X << ", " << s.Y;
+    }
+}
+
+// Easing the stick back to just outside the release mark neither stops the
+// repeat nor starts its delay over.
+TEST_F(PadKeysTest, StickBetweenTheMarksGoesOnRepeating)
+{
+    struct TCase {
+        int32_t X;
+        int32_t Y;
+        std::string Key;
+    };
+    const TCase cases[] = {{-1, 0, "L"}, {1, 0, "R"}, {0, 1, "D"}};
+    const int32_t eased = kStickRelease + 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("direction " + c.Key);
+        pads.Stick(0, c.X * 20000, c.Y * 20000);
+        Advance(100);
+        pads.Stick(0, c.X * eased, c.Y * eased);
+        Advance(149);
+        EXPECT_EQ(Take(), V{c.Key});
+        Advance(1);
+        EXPECT_EQ(Take(), V{c.Key + "+"});
+        pads.Stick(0, 0, 0);
+        Advance(500);
+        EXPECT_EQ(Take(), V{});
+        EXPECT_FALSE(pads.Waiting());
     }
 }
 
